The test that reads bracketed right-to-left texts back from page text draws them in one horizontal alignment only, the default left one. Page text can also be centred or right-aligned, and right is the natural side for Arabic and Hebrew. Please have the same texts checked in left, centre and right alignment, with a failure saying which line and which alignment was misread.

The test draws its texts on one page with `writer.drawText(lines[i], rect, font, Qt::black)` and reads each line back with `textInside` from page 1. The call leaves out the last parameter of `PdfPageWriter::drawText`, `horizontalAlignment`, whose default is `Qt::AlignLeft`. So the brackets are checked only where the text stands at the left of its rectangle. The parameter is used elsewhere in the program: `drawDeclaration` is documented as setting its total right-aligned, probably through this argument. A mistake in placing the runs of a right-aligned or centred line could put a bracket on the wrong side of its word, and this test would not notice.

I keep the test and its texts and repeat them once for each alignment, one page per alignment in a single document. A separate parameterised suite would also work, but it would need a fixture and an instantiation for three values that differ in one argument. One page per alignment also lets every line keep its present rectangle, so the crop that `textInside` makes is the same for all three. The alignments go into a small table beside the other helpers, each with a name for the failure message. The rectangle is now needed for drawing and for reading inside nested loops, so I compute it in one lambda, and the two uses cannot drift apart.

Take the fourth text, `نادي {أ} <ب> ‹ج›`, at index 3. Its rectangle starts at y = 270 - 84 = 186 and is 360 points wide. At present it is drawn once, at the left, and read from page 1. With the table it is drawn on pages 1, 2 and 3 at the left, the centre and the right, and read from each page in the same rectangle. The expected value is the same text each time, because alignment should move the line without changing its reading order. If the right-aligned one came back with its braces exchanged, the present test would still pass, whereas the new loop would fail with "line 4, aligned right".

The right-aligned case needs a look at the crop, since the text then ends near the rectangle's right edge at x = 380. `textInside` starts at x = 20 and takes `int(rect.width() + 1)`, which is 361 points, so the crop reaches x = 381 and the line should stay inside it. The texts are short at 10 points, far narrower than 360 points, so I do not expect any to be cut with an ellipsis. The page number passed to `textInside` counts from 1, so it has to be the alignment's index plus one.

What the test should pin down is the text read back, exactly as written, for every combination of line and alignment. I do not assert where each line stands on the page, because this test is about reading order and a position check belongs with tests of the page writer's layout. The left-aligned page keeps the present check as it is, so nothing that is verified today is lost.

@@ -164,6 +164,18 @@
         EXPECT_TRUE(misread.isEmpty()) << where << ": " << misread.size() << " read back otherwise: "
                                        << misread.mid(0, 20).join(u", "_s).toStdString();
     }
+};
+
+// A horizontal alignment of page text in its rectangle, and its name in a failure.
+struct LineAlignment {
+    Qt::Alignment flag;
+    const char *name;
+};
+
+const LineAlignment lineAlignments[] = {
+    {Qt::AlignLeft, "left"},
+    {Qt::AlignHCenter, "centre"},
+    {Qt::AlignRight, "right"},
 };
 
 MirrorTable mirrorTable()
@@ -244,15 +256,22 @@
     };
     VELORINE_SKIP_UNLESS_TYPEFACE_DRAWS(u"نادي מועדון"_s);
     const QRectF page(0, 0, 400, 300);
+    const auto lineRect = [](qsizetype i) { return QRectF(20, 270 - 28 * double(i), 360, 16); };
     PdfPageWriter writer(page);
-    writer.beginPage();
     const QFont font = PdfPageWriter::font(10);
-    for (qsizetype i = 0; i < qsizetype(std::size(lines)); ++i)
-        writer.drawText(lines[i], QRectF(20, 270 - 28 * double(i), 360, 16), font, Qt::black);
+    // The same lines on one page for each alignment: where a line stands does not change how it reads.
+    for (const LineAlignment &alignment : lineAlignments) {
+        writer.beginPage();
+        for (qsizetype i = 0; i < qsizetype(std::size(lines)); ++i)
+            writer.drawText(lines[i], lineRect(i), font, Qt::black, alignment.flag);
+    }
     QTemporaryDir folder;
     const QString path = saved(folder, u"page.pdf"_s, writer.finish());
-    for (qsizetype i = 0; i < qsizetype(std::size(lines)); ++i)
-        EXPECT_EQ(textInside(path, 1, page.height(), QRectF(20, 270 - 28 * double(i), 360, 16)), lines[i]);
+    for (qsizetype a = 0; a < qsizetype(std::size(lineAlignments)); ++a) {
+        for (qsizetype i = 0; i < qsizetype(std::size(lines)); ++i)
+            EXPECT_EQ(textInside(path, int(a) + 1, page.height(), lineRect(i)), lines[i])
+                << "line " << i + 1 << ", aligned " << lineAlignments[a].name;
+    }
 }
 
 
